The test that swaps the output path at successive system call stops after the failed write passes even when the trace recognises no failed write, and so no swap takes place. When it does fail, it gives only a stop number, which says little about what the program was doing. It also tries only a symbolic link to the other file, not a second hard name for it. The sweep should fail when it has tried too little to mean anything, say which system call the swap followed, and cover both kinds of link. The program's expected behaviour stays as it is.

The sweep in APathSwappedForALinkLeavesTheLinksTargetAlone starts with swap_at at 0 and goes up until run_swapping returns false, which it takes as proof that the run ended before the requested stop. That inference is right only if the tracer recognised the failed write in the first place. The same false also comes back when after_failure never leaves -1, and the test cannot tell the two situations apart.

Take the first iteration, swap_at 0, in a run where the failing call is not SYS_write but, for example, a vectored write. The condition that sets after_failure to 0 never holds, so the loop continues past each stop until the child exits, and run_swapping returns false. Then reached_the_end is true, the status is probably still 1, and the victim holds its content because nothing ever touched it. The final EXPECT_TRUE(reached_the_end) passes as well, so the test is green without a single swap.

There is a second way into the same hole. The result of PTRACE_GET_SYSCALL_INFO is ignored, and info is zero-initialised before the request. If the kernel does not support that request, info.op stays 0, which is neither the entry nor the exit code, and each stop is skipped. The outcome is again false at swap_at 0 and a sweep that passes without doing anything.

WhatTakesThePathBeforeTheDiscardingStays would notice, because it asserts that the swap at stop 0 happened. I do not want to rely on that. The sweep is the test that claims to try the gaps between calls, so it should fail on its own when it tries none of them, and it may well be run alone through a filter.

The fix for the sweep is to count the swaps that took place and to require a minimum. One is too weak: stop 0 is the failed write itself, before any discarding has run, so a single swap says nothing about the gaps. Two is the smallest number that puts a swap after some later call. I can justify two from the existing checks: the other test expects the written file to be empty when read through its second name, and emptying it after the failed write takes at least one more system call.

I considered requiring a particular call, such as ftruncate, among the stops. That would tie the test to how the program does its discarding instead of to what it leaves behind, and a legitimate change of call would break it. An exact count of stops has the same defect, since the C library and the allocator also make calls of their own. A lower bound of two avoids both.

For the ignored ptrace result I throw std::runtime_error, as the neighbouring waitpid check does. The request returns the number of bytes the kernel has to offer, so anything not above zero means there is no usable information. Skipping the test is the alternative, but a tracer that cannot classify stops is a different matter from a process that may not trace at all, and the existing skip is meant only for the latter. The stopped child is not left behind for good, because PTRACE_O_EXITKILL ends it together with the test process.

The next problem is what a failure says. Today the trace reads "into a new file, swapped at stop 7", and whoever reads it has to rerun the program under another tracer to learn what stop 7 is. The tracer already has the answer at that moment: entered holds the call number and info.exit.rval holds the result. With these recorded, a swap that follows a successful ftruncate reads "stop 7, swapped after ftruncate = 0", and one at the failed write reads "stop 0, swapped after write = -27", since EFBIG is 27 on Linux.

That makes three things to hand back: the status, whether the swap happened and the call it followed. The present signature returns a bool and fills an int reference, and a second output parameter would make the calls harder to read. A small struct, SwapRun, is clearer, and its status can start at -1 as the local variables in both tests do now. Both callers of run_swapping are in these tests, so the signature can change freely.

For the names I use a short switch over the calls that a discarding is likely to make, with a fallback to the number. A full table would be long and would need upkeep for little gain. Some of these calls do not exist on newer architectures, where only the variants that take a directory descriptor are defined, so unlink, lstat and newfstatat are guarded by the preprocessor. A call without a name, such as fsync, appears as "system call 74" on x86-64, which is still enough to look up.

The description exists only after the run, so the inner SCOPED_TRACE has to move below the call to run_swapping. The kind of link and whether an earlier file stood there are known beforehand, so they go into an outer SCOPED_TRACE. That outer message also covers the check after the loop, which currently does not say which variant it belongs to.

The other gap is the kind of link. With a symbolic link, the victim is reached only by a call that follows links, so a call that refuses to follow them would leave the victim alone whatever else it did to the path. With a hard link, the file at the path is the victim itself, and emptying whatever stands there would empty the victim. The expectations carry over unchanged: removing the path drops one of two names, so the victim must still be readable at its own path with its full content. slurp throws on a missing file, so a removed victim cannot pass for an empty one.

symlink and link take the same two arguments in the same order, so a function pointer is enough to select between them, and rename_over works for both. The path and the hard link refer to different files at the moment of the swap, so rename really replaces the path. If the path is already gone at a late stop, rename simply puts the link there, as it does for the symbolic link now. I do not assert that the hard link stays at the path, because a swap that falls between a check and a removal may legitimately lose that name.

The cost is run time. Each stop needs a complete run of the program, and a second kind of link doubles the number of runs. The limit of 200 stops still bounds each variant, and the runs stop at the file-size limit early in the output, so I expect that to be acceptable. In the other test only the handling of the result changes: the swap at stop 0 is still required, now with a message saying that no write failed at the limit, and the status must still be 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,12 +25,40 @@
 namespace vqu::testing {
 namespace {
 
+// What a run of run_swapping() came to.
+struct SwapRun {
+    int status = -1;       // exit status, or 128 + signal number
+    bool swapped = false;  // whether the run got as far as the stop asked for
+    std::string after;     // the system call that the swap followed; empty without a swap
+};
+
+// A system call and what it returned, a negated errno value on failure: "ftruncate = 0", "write = -27".
+// A call that has no name here is told by its number.
+std::string describe_call(std::uint64_t number, std::int64_t result) {
+    std::string name = "system call " + std::to_string(number);
+    switch (number) {
+        case SYS_write: name = "write"; break;
+        case SYS_ftruncate: name = "ftruncate"; break;
+        case SYS_unlinkat: name = "unlinkat"; break;
+        case SYS_close: name = "close"; break;
+#ifdef SYS_unlink
+        case SYS_unlink: name = "unlink"; break;
+#endif
+#ifdef SYS_lstat
+        case SYS_lstat: name = "lstat"; break;
+#endif
+#ifdef SYS_newfstatat
+        case SYS_newfstatat: name = "newfstatat"; break;
+#endif
+        default: break;
+    }
+    return name + " = " + std::to_string(result);
+}
+
 // Runs vqu-cli traced under a file-size limit that fails its output write, and after that write
 // calls `swap` at the system call stop numbered `swap_at` (0 is the failed write itself, before
-// anything of the discarding has run). Returns whether the swap happened, that is, whether the run
-// got that far; `status` gets the exit status.
-bool run_swapping(const std::vector<std::string>& args, const std::function<void()>& swap, int swap_at,
-                  int& status) {
+// anything of the discarding has run). A run that ends before that stop is not swapped.
+SwapRun run_swapping(const std::vector<std::string>& args, const std::function<void()>& swap, int swap_at) {
     std::vector<std::string> strings = {cli_path()};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -54,7 +83,7 @@
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     std::uint64_t entered = 0;
     int after_failure = -1;  // stops since the failed write; -1 before it
-    bool swapped = false;
+    SwapRun run;
     int signal = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
@@ -66,7 +95,9 @@
             continue;
         }
         struct __ptrace_syscall_info info {};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+            throw std::runtime_error("the tracer cannot tell which system call the run stopped at");
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             entered = info.entry.nr;
             continue;
@@ -76,11 +107,12 @@
         if (after_failure < 0) continue;
         if (after_failure++ == swap_at) {
             swap();
-            swapped = true;
-        }
-    }
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return swapped;
+            run.swapped = true;
+            run.after = describe_call(entered, info.exit.rval);
+        }
+    }
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return run;
 }
 
 // Puts what stands at `from` in the place of `to` in one step, as rename(2) does.
@@ -104,24 +136,37 @@
 TEST(PartialOutput, APathSwappedForALinkLeavesTheLinksTargetAlone) {
     if (!can_trace()) GTEST_SKIP() << "this process may not trace its children";
     const std::string victim_content = "another file, which the run was never asked to write";
-    for (const bool existing : {false, true}) {
-        bool reached_the_end = false;
-        for (int swap_at = 0; swap_at < 200 && !reached_the_end; ++swap_at) {
-            SCOPED_TRACE((existing ? "over an earlier file, swapped at stop " : "into a new file, swapped at stop ") +
-                         std::to_string(swap_at));
-            TempDir dir;
-            const std::string out = dir / "image.bin";
-            const std::string victim = dir / "victim";
-            const std::string link = dir / "link";
-            write_text(victim, victim_content);
-            if (existing) write_text(out, "an earlier image");
-            ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-            int status = -1;
-            reached_the_end = !run_swapping(link_into(out), [&] { rename_over(link, out); }, swap_at, status);
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(slurp(victim), victim_content);
-        }
-        EXPECT_TRUE(reached_the_end) << "the run never ended within the stops tried";
+    struct Way {
+        std::string name;
+        int (*make)(const char* target, const char* path);
+    };
+    // Through a hard link the file at the path is the victim itself, with no link to follow.
+    const Way ways[] = {{"a symbolic link", ::symlink}, {"a hard link", ::link}};
+    for (const Way& way : ways) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(way.name + (existing ? " over an earlier file" : " into a new file"));
+            bool reached_the_end = false;
+            int swaps = 0;
+            for (int swap_at = 0; swap_at < 200 && !reached_the_end; ++swap_at) {
+                TempDir dir;
+                const std::string out = dir / "image.bin";
+                const std::string victim = dir / "victim";
+                const std::string link = dir / "link";
+                write_text(victim, victim_content);
+                if (existing) write_text(out, "an earlier image");
+                ASSERT_EQ(way.make(victim.c_str(), link.c_str()), 0);
+                const SwapRun run = run_swapping(link_into(out), [&] { rename_over(link, out); }, swap_at);
+                SCOPED_TRACE("stop " + std::to_string(swap_at) +
+                             (run.swapped ? ", swapped after " + run.after : ", not reached"));
+                reached_the_end = !run.swapped;
+                if (run.swapped) ++swaps;
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(slurp(victim), victim_content);
+            }
+            EXPECT_TRUE(reached_the_end) << "the run never ended within the stops tried";
+            // The first swap comes before the discarding; without a second one no gap was tried.
+            EXPECT_GE(swaps, 2) << "the trace did not follow the run past its failed write";
+        }
     }
 }
 
@@ -164,9 +209,9 @@
             TempDir dir;
             const std::string out = dir / "image.bin";
             if (existing) write_text(out, "an earlier image");
-            int status = -1;
-            ASSERT_TRUE(run_swapping(link_into(out), [&] { c.swap(dir, out); }, 0, status));
-            EXPECT_EQ(status, 1);
+            const SwapRun run = run_swapping(link_into(out), [&] { c.swap(dir, out); }, 0);
+            ASSERT_TRUE(run.swapped) << "no write failed at the file-size limit";
+            EXPECT_EQ(run.status, 1);
             c.check(dir, out);
         }
     }
